The tests for the pair table claim more about timing than they check. The case for a pair that goes missing says it is reported at the second missed step, yet it would pass if the pair ended a step early or late. No test alternates missed steps with steps that hold the pair, so misses that wrongly add up would go unseen. After one id is forgotten, the surviving pair is only counted. Please pin these timings down, along with the survivor's data, because contacts that drop out for a single step must not end. The tracker itself should stay as it is.

The weakest spot is the loop that runs four steps while {1, 3} is kept close and {1, 2} goes missing. Its comment says that {1, 2} is reported at the second step and not again. The loop pushes the data of every ended pair into a single vector, though, and compares that vector only after all four steps. The result shows that the pair ended once, but not in which step it ended.

A concrete case makes this clear. With a correct tracker, ended is {12} after the loop. If the comparison in the tracker were off by one and the pair ended at the first miss, ended would still be {12}, and the same holds if it ended at the third. With the step recorded beside the data, the correct tracker gives endedAt as {2}, while those two mistakes give {1} and {3} and fail. I number the steps from 1 so that the recorded value reads directly as the count of misses.

I considered checking the size of ended inside the loop instead. That needs an expectation that changes with the step, and a failure would be repeated for each wrong step. A second vector keeps the loop simple and gives one comparison whose failure message names the actual step. After the loop I also touch {1, 3} and expect 13 with began false. Its absence from ended only shows that it was not reported, whereas the touch shows that the same pair is still there with its data.

The second gap is about consecutive misses. In the existing loop {1, 3} is kept in every step and {1, 2} in none, so neither pair goes from a miss back to being held. PairTracker sets stepsApart back to zero when a pair is touched or kept during a step. If that reset were lost, this loop would not notice, although separated dropouts would then add up and eventually end a contact that is still resting.

So I want a separate test that alternates the two kinds of step. With a limit of 2, each round has one missed step and then one step in which {1, 2} is touched and {1, 3} is kept. Three rounds give three misses, but never two in a row, so ended must stay empty. Without the reset, both pairs would reach 2 in the second round and be reported there. Covering Touch and Keep in the same test is deliberate, since both are meant to hold a pair.

That test must also show that the pairs can still end; otherwise a tracker that never ends anything would satisfy it. After the rounds, one more miss leaves ended empty, and the next one gives {12, 13}. The order is safe to expect because reports come in the order of the ids. I also extend the comment at the top of the file, because it explains the constructor's number as a count of missed steps without saying that they have to be consecutive.

The last gap is in the test that forgets id 4. It checks that 4, 14 and 49 are reported and that the size is 1, but it does not look at the pair that remains. A tracker that kept the wrong entry, or disturbed its count while closing the gaps, would still have size 1. I clear ended and run four more steps. The survivor should give 23, at step 3 only, and the fourth step shows that it is not reported twice. This relies on the tracker in that test being built with 3, which has to be checked against its constructor.

No expectation is loosened: the present checks on ended and on the size stay as they are, and the new ones stand beside them. Everything uses Touch, Keep, EndStep and std::vector<int>, so no new include is needed. The new checks follow from how PairTracker counts now, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * as its data. Touch hands out that data and reports through its flag whether the pair is new;
  * EndStep closes a step and passes the data of pairs that have run out to a callback. The
  * constructor's number is the count of missed steps at which a pair ends: 1 ends it on the first
- * miss, 2 on the second.
+ * miss, 2 on the second. Only misses in a row count: a step with a Touch or a Keep of the pair
+ * starts the count again.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,46 @@
     tracker.EndStep([](int&) {});
 
     std::vector<int> ended;
-    for (int step = 0; step < 4; ++step) {
+    std::vector<int> endedAt;
+    for (int step = 1; step <= 4; ++step) {
         // Keep holds off the end without a touch: {1, 3} outlives four steps, while {1, 2} is
         // reported at the second and not again.
         tracker.Keep({1, 3});
-        tracker.EndStep([&ended](int& data) { ended.push_back(data); });
+        tracker.EndStep([&ended, &endedAt, step](int& data) {
+            ended.push_back(data);
+            endedAt.push_back(step);
+        });
     }
     EXPECT_EQ(ended, (std::vector<int>{12})) << "missing twice ends it; kept close does not";
+    EXPECT_EQ(endedAt, (std::vector<int>{2})) << "one miss keeps the pair, the second ends it";
+    EXPECT_EQ(tracker.Touch({1, 3}, began), 13);
+    EXPECT_FALSE(began) << "a pair kept close is no new pair when it touches again";
 
     tracker.Touch({1, 2}, began);
     EXPECT_TRUE(began) << "touching again after it ended is a new beginning";
+}
+
+TEST(PairTracker, AStepThatTouchesOrKeepsAPairStartsItsCountOfMissesAgain) {
+    Tracker tracker(2);
+    bool began = false;
+    tracker.Touch({1, 2}, began) = 12;
+    tracker.Touch({1, 3}, began) = 13;
+    tracker.EndStep([](int&) {});
+
+    std::vector<int> ended;
+    const auto collect = [&ended](int& data) { ended.push_back(data); };
+    for (int round = 0; round < 3; ++round) {
+        // One miss, then a step that holds both pairs: never two misses in a row.
+        tracker.EndStep(collect);
+        tracker.Touch({1, 2}, began);
+        EXPECT_FALSE(began);
+        tracker.Keep({1, 3});
+        tracker.EndStep(collect);
+    }
+    tracker.EndStep(collect);
+    EXPECT_TRUE(ended.empty()) << "misses with a held step between them must not add up";
+    tracker.EndStep(collect);
+    EXPECT_EQ(ended, (std::vector<int>{12, 13})) << "two misses in a row end both";
 }
 
 TEST(PairTracker, ForgettingOneSideEndsEachOfItsPairsOnce) {
@@ -91,6 +122,18 @@
     tracker.Forget(4, [&ended](int& data) { ended.push_back(data); });
     EXPECT_EQ(ended, (std::vector<int>{4, 14, 49}));
     EXPECT_EQ(tracker.Size(), 1u);
+
+    // {2, 3} still runs out at its own third miss, and nothing forgotten is reported again.
+    ended.clear();
+    std::vector<int> endedAt;
+    for (int step = 1; step <= 4; ++step) {
+        tracker.EndStep([&ended, &endedAt, step](int& data) {
+            ended.push_back(data);
+            endedAt.push_back(step);
+        });
+    }
+    EXPECT_EQ(ended, (std::vector<int>{23}));
+    EXPECT_EQ(endedAt, (std::vector<int>{3}));
 }
 
 }  // namespace
